Looking up a domain by name during a reverse can miss one that exists. When a project holds domains of the same name for two target systems and the newer one belongs to the other target, `rev_occ_trouver_nom` answers 0, although the target being reversed has its own domain of that name in the project. Callers take the 0 to mean that the domain is absent and go on to make another. The look-up should answer the target's own domain, and keep answering 0 when that target has none. Repeated look-ups during a run should stay cheap.

The domain branch of `rev_occ_trouver_nom` does two things. It asks `par_cle` for the domain of that name under `d->phys_project_ii`, then it joins `le_sgbd` and compares the result with `d->phys_target_ii`. If the two differ, it clears `sortie` and returns 0. The comment there gives the reason: domains are keyed by project, while the one asked for belongs to the target system.

The weakness is that the key does not include the target. `par_cle` gives a single occurrence, and the comment above the remembered keys says which one: among equal keys, the index answers the newest. If a project holds two domains of one name, one per target, the branch examines only the newer. When that one belongs to the other target, the branch concludes that there is no domain at all, which does not follow.

Take a project in which domain AMOUNT is object 40 for target 7, and a later AMOUNT is object 55 for target 9. A reverse for target 7 asks for AMOUNT. Today `par_cle` puts 55 in `sortie`, the join gives 9, 9 differs from 7, so `sortie` becomes null and the answer is 0. Object 40 is never looked at.

The 0 matters because of what callers do with it. The analysis code of the reverse tests this very call for domains and takes a separate branch when it fails, and that branch probably creates the domain. The project would then hold a third AMOUNT, the second for target 7, and the columns reversed from then on would use it in place of object 40. Reversing into the current schema of a project that already serves two targets is the likely way to get there.

The index cannot settle this alone, because its key is the owner and the name, and both domains have the same ones. What does separate them is the link to the target. So when the index gives another target's domain, I go through the domains of `d->phys_target_ii` by way of `les_domaine` and look for the one with that name in this project. The new helper `domaine_de_cible` does this, and the branch returns its answer where it used to return 0.

I considered always starting from the target's domains. That would make every domain look-up a pass over a collection, and the comment at the top of the file rules that out with good reason, since a catalogue has thousands of tables and far more columns. With the pass as a fallback, a name whose newest domain is the right one costs what it costs now. Only a name shared with another target pays for the pass. The top comment says "never", so it has to state this one exception.

Even the fallback would be too slow if every column of a shared name repeated it. The run already remembers what it finds by key, so I let the target's domain replace the other one under the same project, concept and name. The next look-up of AMOUNT during the run then gets 40 from the memory, the join gives 7, and the branch returns 1 without a pass. This is sound because a run has one target, and the memory is empty outside a run.

Storing an entry is currently the last step of `par_cle`: it counts the owner's members with `rev_trouvee_verifier` and calls `insert_or_assign`. The fallback needs exactly that, with the same count, so I move it into a small function, `retenir`, that both places call. It returns at once when `g_trouvees.db` is not the database at hand, which is the condition `memoire` stands for. `insert_or_assign` is what makes the replacement work, since `par_cle` has just stored 55 under the same key.

The rule for reusing an entry does not change. `rev_trouvee_verifier` accepts it while the remembered occurrence lives with the key's values and the project's member count is the one recorded. Object 40 passes this test as well as 55 does, because its name is the same. When a domain joins the project the count moves, the entry is no longer trusted, and the index is asked again. It may give 55 once more, and then one further pass finds 40. That costs some time but never gives a wrong answer. The field comment of `indexe` says that the index gave the member, which is no longer always so, and I correct it.

For the comparison of names I use the stored text of the domain that the index gave, not the `nom` argument. The conversion from text may change a name before it is stored, and two stored names compare safely whatever it does. I also check the project through the first attribute of the key, which is its owner link, because a target's domains might belong to more than one project. I have not confirmed whether that happens here, but a domain of another project must not be returned, and the check costs one join on a name that already matches.

If the target has no domain of that name, nothing is found and the answer is still 0 with a null `sortie`. With only object 55 in the project, a reverse for target 7 gets 0 as it does today, and the caller goes on as before. A null `phys_target_ii` also still gives 0, because the helper returns before it reads any link. A domain that has no `le_sgbd` link is still accepted, since the condition on the join is the same.

One case stays loosely defined. If the target itself has two domains of that name, both older than the other target's, the pass takes the first one that `les_domaine` gives, which may not be the newer of the two. Either is a correct answer to the question asked, and I see no reason to order them. I also assume that `voisins` gives domains at the level the key's collection holds, because I record that object as `indexe`. That is probably right for a concept like this one, and it should be checked if domains are ever specialised.

The branch just above, for tables, indexes, procedures and sequences, has a similar shape: one look-up by key, then a check of the owner. I leave it alone. Its comment says that names are unique in the schema, so a table with a different owner really does mean that the one asked for is absent.

A test should create two domains of one name for two targets in one project, the other target's last, and expect 1 with the older object. It should repeat the look-up while a run remembers its keys, then again after adding an unrelated domain, which moves the count. It should also delete the target's own domain and expect 0, so that neither the fallback nor the memory returns the other target's domain or a dead one.

@@ -7,7 +7,9 @@
 ** on the reverse destination held in the descriptor's physical side
 ** (phys_db, phys_project_ii, phys_schema_ii, phys_target_ii).  A catalogue
 ** reversed has thousands of tables: names are found through the concepts'
-** key indexes, never by walking collections.
+** key indexes, not by walking collections.  The one exception is a domain's
+** name for which the index gives another target system's domain: the
+** target's own is then looked for among its domains (domaine_de_cible).
 **
 ** Interface (cible_reverse.h):  rev_attr_defaut, rev_texte_extraire2, rev_proprietaire_creer,
 **     rev_occ_trouver_nom, rev_membre_ordonner, rev_cle_remplacer, rev_lien_cle_creer,
@@ -54,7 +56,9 @@
 ** occurrence lives with the name and its owner's collection keeps the
 ** member count it had (an occurrence of that name that joins it would be
 ** the index's answer: the newest of equal keys).  A miss always asks the
-** index, and nothing is remembered outside a run. */
+** index, and nothing is remembered outside a run.  For a domain whose name
+** another target system's newer domain has too, the entry holds the one of
+** the run's target, which the index does not give (domaine_de_cible). */
 struct cle_trouvee {
     db_objet proprietaire;
     const meta_comp* comp;
@@ -72,7 +76,7 @@
     }
 };
 struct reponse_cle {
-    db_objet indexe;    /* the member of the key's collection the index gave */
+    db_objet indexe;    /* the member of the key's collection that was found */
     ii occ;             /* its most specialised level, the answer */
     uint32_t nb;        /* members under the owner then */
 };
@@ -81,6 +85,22 @@
     std::unordered_map<cle_trouvee, reponse_cle, cle_trouvee_hachage> t;
 };
 cles_trouvees g_trouvees;
+
+/* Remembers `occ` as the answer to `cle`, in place of what was remembered
+** for it, with the number of members its owner has now.  Outside a run it
+** does nothing. */
+void retenir(bd_base* db,
+             const ii& proprietaire,      /* the key's owner */
+             const meta_coll* coll,       /* the key */
+             cle_trouvee cle,
+             db_objet indexe,             /* the member of the key's collection that was found */
+             const ii& occ)               /* its most specialised level */
+{
+    if (g_trouvees.db != db) return;
+    uint32_t nb = 0;
+    rev_trouvee_verifier(db, &proprietaire, coll, 0, nullptr, &nb);
+    g_trouvees.t.insert_or_assign(std::move(cle), reponse_cle{indexe, occ, nb});
+}
 
 /* The reverse run of the descriptor while one is on, null otherwise. */
 rev_etat* run_de(const cible_descripteur* d)
@@ -127,11 +147,7 @@
     if (!trouve) return false;
     const db_objet indexe = sortie->objet;
     bd_get_ii_leaf(db, sortie, sortie);
-    if (memoire) {
-        uint32_t nb = 0;
-        rev_trouvee_verifier(db, &proprietaire, coll, 0, nullptr, &nb);
-        g_trouvees.t.insert_or_assign(std::move(cle), reponse_cle{indexe, *sortie, nb});
-    }
+    retenir(db, proprietaire, coll, std::move(cle), indexe, *sortie);
     return true;
 }
 
@@ -222,6 +238,38 @@
     return creer_lie(db, hote::comp(c), lien, parent);
 }
 
+/* The descriptor's target system's own domain of a name for which the index
+** gave another target's, which `sortie` holds on entry: a project keys its
+** domains by name alone, and of equal keys the index answers the newest,
+** whichever target it serves.  False, with `sortie` null, when the target
+** has no domain of that name in the project.
+** Only such a name costs a pass over the target's domains; while a run is
+** on, the domain found replaces the other one in what is remembered, and
+** the next look-up of the name finds it there. */
+bool domaine_de_cible(const cible_descripteur* d, const meta_comp* comp, const char* nom, ii* sortie)
+{
+    bd_base* db = d->phys_db;
+    const ii autre = *sortie;
+    ii_poser(sortie, 0);
+    const meta_coll* coll = cle_nom(comp);
+    const meta_attr* les_domaine = A("sgbd", "les_domaine");
+    if (!coll || !les_domaine || ii_est_nul(&d->phys_target_ii)) return false;
+    const meta_attr* le_projet = coll->ppmattr_coll[0]->pmattr;
+    const meta_attr* le_nom = coll->ppmattr_coll[1]->pmattr;
+    /* Stored names are compared with each other: the conversion of `nom` may have changed it. */
+    const std::string stocke = hote::texte(db, &autre, le_nom);
+    for (const ii& dom : hote::voisins(db, &d->phys_target_ii, les_domaine)) {
+        if (hote::texte(db, &dom, le_nom) != stocke) continue;
+        ii projet{};
+        if (!hote::joindre(db, &dom, le_projet, &projet) || projet.objet != d->phys_project_ii.objet) continue;
+        *sortie = dom;
+        bd_get_ii_leaf(db, sortie, sortie);
+        retenir(db, d->phys_project_ii, coll, cle_trouvee{d->phys_project_ii.objet, comp, nom}, dom.objet, *sortie);
+        return true;
+    }
+    return false;
+}
+
 std::string couper_fin(std::string t)
 {
     size_t p = t.rfind(';');
@@ -304,13 +352,12 @@
         return 1;
     }
     if (!std::strcmp(c, "domaine")) {
-        /* Domains are keyed by project; the one asked for belongs to the target system. */
+        /* Domains are keyed by project; the one asked for belongs to the target system, and a
+        ** newer one of the same name that serves another target does not hide it. */
         if (!par_cle(db, run_de(d), d->phys_project_ii, comp, nom, sortie)) return 0;
         ii s{};
-        if (hote::joindre(db, sortie, A("domaine", "le_sgbd"), &s) && s.objet != d->phys_target_ii.objet) {
-            ii_poser(sortie, 0);
-            return 0;
-        }
+        if (hote::joindre(db, sortie, A("domaine", "le_sgbd"), &s) && s.objet != d->phys_target_ii.objet)
+            return domaine_de_cible(d, comp, nom, sortie) ? 1 : 0;
         return 1;
     }
     return proprietaire && par_cle(db, run_de(d), *proprietaire, comp, nom, sortie) ? 1 : 0;
